The tests for the one-source shadow picture are weak for a point source (s = 0). There the umbra and penumbra have the same edge, and the four rays coincide in pairs. The ray and arrowhead tests would still pass if three of them went past the top of the obstacle and one past the bottom. Nothing requires the two shadow discs to match exactly, and no pixel-level test covers this case in either view. Please tighten these checks for a point source and add more point-source scenes, so that a lopsided or blurred sharp shadow is caught.

A point source is the limiting case of this model. With s = 0 the source's top and bottom edges are the same point, so the ray from the top past the obstacle's top and the ray from the bottom past the obstacle's top become one line. The same holds at the obstacle's bottom. The shadow then has a single edge at h L / d, and the umbra covers the penumbra completely. The present tests run a scene like this, but several of their checks lose force exactly there.

The ray test asserts that four yellow rays are drawn, then goes through the expected rays and sets a bool called drawn when any drawn ray has matching ends. For a source with a size, the four expected rays are distinct, so four rays and four matches mean each was drawn once. For a point source the expected rays fall into two identical pairs, and one drawn ray satisfies both members of its pair.

Take s = 0, h = 30, d = 361, L = 800. The expected ends are at y = 66.48 twice and y = -66.48 twice, because 30 * 800 / 361 is about 66.48. Suppose the drawing sends three rays to the upper end and one to the lower. The total is still four, and drawn becomes true for all four expected rays, so the present test passes. If I count matches instead, the upper rays are found three times where two are wanted, and the test fails.

The arrowhead test has the same structure. It looks for any head near the middle of a ray whose direction differs by less than 10 degrees, and then sets marked. Two coinciding rays share both their middle and their direction, so a single head satisfies both. The same count fixes it, and ExpectHeadMarksRay still runs on every head that matches.

The number to expect depends only on whether the source has a size: two along each path when s is 0, and one otherwise. I put that in a small helper, RaysAlongEachPath, because both tests need the same rule and the reason for it deserves one explanation. An alternative is to consume each drawn ray once it has matched, so that it cannot match again. That needs bookkeeping in two loops and gives a less direct failure message, whereas a wrong count shows at once how many rays went where.

The count must not be too strict for ordinary sources. Two rays that leave the same source edge end at yU and -yP, which lie 2 h L / d apart, far more than the 1 pixel allowed at the end. For the heads, the existing comment notes that two rays cross halfway when L is twice d. With s = 60, h = 30, d = 100, L = 200 both middles are at (100, 30), but one ray falls by 0.3 per pixel and the other rises by 0.9, so the directions are well over 10 degrees apart. Each ray therefore still gets exactly one head.

In the umbra test, the last comparison allows the black disc to be up to 0.5 larger than the gray one and sets no limit on how much smaller it is. Its comment already says that the two radii are equal for a point source. I keep that comparison, since it is right for all the scenes, and add exact equality of both half-axes when s is 0. Exact comparison is reasonable because both discs are rounded from the same value to whole pixels, so any difference would be a real ring of penumbra or a real overhang. A source with a size skips this extra check.

The scene list has one point source, with the screen at 800. I add two more. With h = 30, d = 100, L = 200 the shadow is exactly twice the obstacle, 60 in radius, and the arrowheads sit right at the obstacle's edge. With h = 100, d = 100, L = 110 the source lies on the obstacle's rim. Both distances are the smallest the model accepts, since NearestObstacleDistance keeps d at least s + h and NearestScreenDistance keeps L at least d + s + 10. The shadow radius there is 110.

The canvas-level test next to the new one pins integer boxes for the start values, where the umbra and penumbra differ. I want the same certainty for the sharp shadow. For L = 800 the screen's centre is at canvas (860, 179), the vertical half-axis is 66.48 and the horizontal one is half of it, 33.24. Both discs should therefore have the box 827, 113, 893, 245. For L = 200 the centre is (260, 179) and the box is 230, 119, 290, 239. Neither case sits on a rounding tie, so these numbers do not depend on the tie rule.

The face-on view is drawn by a separate function, DrawOneSourceScreen, so the side view's result proves nothing about it. Its canvas is 289 by 245 by default, which puts the centre at (144, 122). Both discs then have the box 210, 188, 78, 56, with the larger corner first as that view passes them. I also check that the gray disc comes before the black one. With identical boxes only the order decides whether the pupil sees a full shadow or a half shadow.

I considered giving the point source its own parameterised suite. It would repeat the loops over rays and heads, and the general tests would keep their blind spot. Sharpening the shared tests means that any point-source scene added later gets the stricter checks without further work.

No existing check is loosened. A count of zero still fails where the bool was false, and the failure messages still name the ray in question. The two new scenes shift the index in the parameterised test names, which matters only to someone filtering by number. The expected values all follow from h L / d, the side view's origin at (60, 179) and the face-on view's centre at (144, 122), so the drawing code should need no change.

@@ -59,6 +59,14 @@
         {"bottom past top", {0, -s}, {double(sc.d), h}, {L, OnScreen(-s, h, sc)}},
         {"top past bottom", {0, s}, {double(sc.d), -h}, {L, OnScreen(s, -h, sc)}},
     };
+}
+
+// How many of the four rays run along the path of each. The two edges of a
+// point source are one point, so its rays past the same edge of the obstacle
+// coincide; the rays of a larger source all take paths of their own.
+int RaysAlongEachPath(const OneSourceScene& s)
+{
+    return s.s == 0 ? 2 : 1;
 }
 
 class OneSourceFigures : public ::testing::TestWithParam<OneSourceScene> {
@@ -167,17 +175,19 @@
     ASSERT_EQ(rays.size(), 4u);
     for (const Ray& expected : RaysOf(s)) {
         SCOPED_TRACE(expected.name);
-        bool drawn = false;
+        // Counted, so that three rays past one edge and one past the other do not pass.
+        int drawn = 0;
         for (const DrawnSegment& ray : rays) {
             // Matching the ends alone could accept a ray that misses the obstacle. The edge test
             // then checks that the segment actually grazes the obstacle's rim, with 1.5 allowed
             // for rounding of the drawn ends.
             if (Distance(ray.from, expected.start) <= 0.5 && Distance(ray.to, expected.end) <= 1) {
-                drawn = true;
+                ++drawn;
                 EXPECT_LE(DistanceFromLine(expected.edge, ray.from, ray.to), 1.5);
             }
         }
-        EXPECT_TRUE(drawn) << "no ray to (" << expected.end.x << ", " << expected.end.y << ")";
+        EXPECT_EQ(drawn, RaysAlongEachPath(s))
+            << "wrong number of rays to (" << expected.end.x << ", " << expected.end.y << ")";
     }
 }
 
@@ -220,6 +230,11 @@
     // The two radii are equal for a point source, where both edges are h L / d, hence the 0.5
     // allowance.
     EXPECT_GE(gray[0].ry + 0.5, black[0].ry);
+    // Both discs of a point source are rounded from the same edge: no ring of penumbra is left.
+    if (s.s == 0) {
+        EXPECT_EQ(black[0].rx, gray[0].rx);
+        EXPECT_EQ(black[0].ry, gray[0].ry);
+    }
 }
 
 TEST_P(ObstacleShown, FaceOnThePenumbraAndTheUmbraUpToItsTipAreDiscsRoundTheCentre)
@@ -253,17 +268,17 @@
     for (const Ray& ray : RaysOf(s)) {
         // Halfway between where the ray leaves the source and where it meets the screen.
         const Pt middle = 0.5 * (ray.start + ray.end);
-        bool marked = false;
+        int marks = 0;
         for (const DrawnArrowHead& head : heads) {
             // With the screen at twice the obstacle's distance two rays cross
             // halfway, at the obstacle's edge: each head there marks its own.
             const double turn = TurnBetween(DirectionOf(head.pointing()), DirectionOf(ray.end - ray.start));
             if (Distance(head.tip, middle) <= 1 && turn < 10) {
-                marked = true;
+                ++marks;
                 ExpectHeadMarksRay(head, ray.start, ray.end, ray.end - ray.start, ray.name);
             }
         }
-        EXPECT_TRUE(marked) << "no arrowhead halfway along " << ray.name;
+        EXPECT_EQ(marks, RaysAlongEachPath(s)) << "wrong number of arrowheads halfway along " << ray.name;
     }
 }
 
@@ -288,6 +303,8 @@
 const auto kShown =
     ::testing::Values(OneSourceScene{40, 30, 361, 800, true}, // start values
                       OneSourceScene{0, 30, 361, 800, true},  // point source: a sharp shadow
+                      OneSourceScene{0, 30, 100, 200, true},  // twice the obstacle at twice its distance
+                      OneSourceScene{0, 100, 100, 110, true}, // point source on the rim, nearest screen
                       OneSourceScene{40, 40, 361, 800, true}, // level inner rays
                       OneSourceScene{60, 30, 100, 170, true}, // the umbra narrows towards its tip at 200,
                       OneSourceScene{60, 30, 100, 200, true}, // is a point there,
@@ -335,6 +352,24 @@
     // umbra gives 860 ± 9 and 179 ± 18.
     EXPECT_EQ(ellipses(ops, Gray), (std::vector<std::vector<int>>{{802, 64, 918, 294}}));
     EXPECT_EQ(ellipses(ops, Black), (std::vector<std::vector<int>>{{851, 161, 869, 197}}));
+}
+
+TEST_F(OneSourceCanvas, PointSourceGivesASharpShadowWithoutAHalfShadow)
+{
+    // With s = 0 both edges of the shadow are at h L / d: 30 * 800 / 361 = 66.48 round the
+    // screen's centre at canvas (860, 179), and 30 * 200 / 100 = 60 round (260, 179). The
+    // horizontal half-axes are half of that, 33.24 and 30.
+    const std::vector<std::pair<OneSourceScene, std::vector<int>>> shadows = {
+        {{0, 30, 361, 800, true}, {827, 113, 893, 245}},
+        {{0, 30, 100, 200, true}, {230, 119, 290, 239}},
+    };
+    for (const auto& [scene, box] : shadows) {
+        SCOPED_TRACE(scene.L);
+        const auto ops = draw(scene);
+        const std::vector<std::vector<int>> expected{box};
+        EXPECT_EQ(ellipses(ops, Gray), expected);
+        EXPECT_EQ(ellipses(ops, Black), expected);
+    }
 }
 
 TEST_F(OneSourceCanvas, BeyondTheUmbrasTipOnlyThePenumbraReachesTheScreen)
@@ -426,6 +461,24 @@
         EXPECT_EQ(line.pen.color, Black);
         EXPECT_EQ(line.pen.width, 1);
     }
+}
+
+TEST_F(OneSourceScreen, PointSourcesUmbraCoversItsPenumbraExactly)
+{
+    const Picture picture = draw({0, 30, 361, 800, true});
+    ASSERT_EQ(picture.ellipses().size(), 2u);
+    const DrawnEllipse& penumbra = picture.ellipses()[0];
+    const DrawnEllipse& umbra = picture.ellipses()[1];
+    EXPECT_EQ(penumbra.brush.color, Gray);
+    EXPECT_EQ(umbra.brush.color, Black);
+    // The discs are the same size, so only their order makes the shadow a full one.
+    EXPECT_LT(penumbra.order, umbra.order);
+    std::vector<std::vector<int>> boxes;
+    for (const CanvasOp& op : screen->Ops())
+        if (op.kind == CanvasOp::Kind::Ellipse)
+            boxes.push_back(op.args);
+    // Both radii are 30 * 800 / 361 = 66.48, so the corners are 144 ± 66 and 122 ± 66.
+    EXPECT_EQ(boxes, (std::vector<std::vector<int>>{{210, 188, 78, 56}, {210, 188, 78, 56}}));
 }
 
 TEST_F(OneSourceScreen, AxesCrossAtTheCentreWithATickEveryTenPixels)
